Half-open intervals such as "[0, T)" and "(a, b]" are not recognised as bracketed formulas, because their two brackets are of different kinds. Their comma and brackets can therefore reach the translator as ordinary text and come back changed. An interval with two ends parted by a comma should be treated like "[0, T]", also inside a larger tuple. Other mismatched brackets should stay unpaired.

scan_line asks partner_of for the bracket that closes each opening one, and moves on to the next glyph when there is none. partner_of keeps a stack of open brackets and gives up at the first closing bracket that partners rejects. partners accepts only round with round, square with square and curly with curly. A half-open interval always fails that test, so it never reaches holds_tuple. This pass exists to keep a formula's punctuation away from the translator, which may alter or drop the commas it is given, and "[0, T)" needs that protection as much as "[0, T]" does.

Widening partners itself would be the shortest way, but it would let any stray mismatch pair up, such as "[x, y, z)". What sets an interval apart is that it has exactly two ends, so I want a mixed pair to close only when one comma stands directly between its brackets. That count belongs in partner_of, because its stack already knows the nesting. If each open bracket carries its own comma count, the rule applies equally to the outer bracket and to an interval inside a tuple. A check in scan_line after the partner is found would cover only the outer pair.

Take "[0, T)" as five glyphs with the opening bracket at index 0. Today the stack holds "[" when ")" arrives at index 4, partners returns false, and the result is std::nullopt. With the count, the "[" level has one comma, the mixed pair is accepted, and partner_of returns 4. For "[x, y, z)" the level has two commas, so the result stays std::nullopt. In "(t, [0, T))" the first ")" closes the "[" level and the second closes the outer "(", whereas today the first ")" already ends the search.

A comma in a subscript, as in "[x_{i,j}, b)", must not count as parting the ends. is_script tells such a glyph by its size and its shift off the baseline, so partner_of needs the baseline that scan_line already has. A comma inside a nested call, as in "[0, f(a, b))", is counted on the inner level and leaves the outer count at one. Curly brackets get no mixed partner, since half-open intervals are not written with them. A bound with a thousands comma, as in "[0, 1,000)", counts two commas and stays unpaired, which I accept as the cautious result. Pairs of one kind are accepted whatever their count, so every sequence that finds a partner today finds the same one.

scan_line still passes the result through holds_tuple before it merges anything. That test probably keeps turning down intervals made of digits alone, such as "[0, 1)", just as this pass leaves "[3, 4]" to the sentence. Tests should pin down "[0, T)" and "(a, b]" as one group each, the nested "(t, [0, T))" as one group, and "[x, y, z)" with its brackets and commas left alone. A case with a subscript comma is worth having too, because it is the only one that depends on the baseline.

@@ -46,6 +46,11 @@
 bool partners(std::string_view open, std::string_view close) {
     return (open == "(" && close == ")") || (open == "[" && close == "]") || (open == "{" && close == "}");
 }
+// The brackets of an interval that holds only one of its ends: "[0, T)"
+// and "(a, b]".
+bool half_open_partners(std::string_view open, std::string_view close) {
+    return (open == "[" && close == ")") || (open == "(" && close == "]");
+}
 bool is_greek(std::string_view t) {
     const std::optional<char32_t> c = single_scalar(t);
     return c && is_greek_letter(*c);
@@ -88,7 +93,7 @@
         for (std::size_t open = 0; open < line.size(); ++open) {
             const std::string_view t = text_of(*line[open]);
             if (!is_opening(t)) continue;
-            const std::optional<std::size_t> close = partner_of(line, open);
+            const std::optional<std::size_t> close = partner_of(line, open, baseline);
             if (!close || !holds_tuple(line, open, *close, baseline)) continue;
             std::vector<const Glyph*> members(line.begin() + static_cast<std::ptrdiff_t>(open),
                                               line.begin() + static_cast<std::ptrdiff_t>(*close) + 1);
@@ -139,13 +144,26 @@
         }
     }
 
-    std::optional<std::size_t> partner_of(const std::vector<const Glyph*>& line, std::size_t open) const {
-        std::vector<std::string_view> stack{text_of(*line[open])};
+    // The bracket that closes the one at `open`: one of its own kind, or the
+    // other kind of a half-open interval. A mixed pair counts only around
+    // two ends, with one comma directly between its brackets; any other
+    // mismatch is a stray bracket and leaves the opening one unpaired.
+    std::optional<std::size_t> partner_of(const std::vector<const Glyph*>& line, std::size_t open,
+                                          float baseline) const {
+        struct Level {
+            std::string_view bracket;
+            std::size_t commas = 0;
+        };
+        std::vector<Level> stack{Level{text_of(*line[open])}};
         for (std::size_t k = open + 1; k < line.size(); ++k) {
             const std::string_view t = text_of(*line[k]);
-            if (is_opening(t)) stack.push_back(t);
+            if (is_opening(t)) stack.push_back(Level{t});
+            // The comma of a script ("x_{i,j}") parts no ends.
+            if (t == "," && !is_script(*line[k], baseline)) ++stack.back().commas;
             if (!is_closing(t)) continue;
-            if (!partners(stack.back(), t)) return std::nullopt;
+            const Level& level = stack.back();
+            const bool interval = level.commas == 1 && half_open_partners(level.bracket, t);
+            if (!partners(level.bracket, t) && !interval) return std::nullopt;
             stack.pop_back();
             if (stack.empty()) return k;
         }
